The dictionary unification tests leave much of the threaded behaviour unchecked. Most of them fix use_threads to one value: out-of-range indices are refused only without threads, for example, and the NaN column is unified only with them. No test column has more than two chunks, so threads have little to divide. The NaN test also looks at the first chunk only and compares printed text. We want the public unification cases to hold under both settings, with the same type, dictionary and indices, and also for columns of many chunks, including refusals. Otherwise a threading fault could pass unnoticed.

The third argument of UnifyDictionaryChunkedArray is use_threads, and a caller should be able to choose it for speed alone. The present tests rarely hold the function to that. The string column and the unsigned index types loop over both settings, but the other cases call the function once with a literal true or false. Which literal they use follows no visible rule.

The gaps are easy to name. The column with index 5 over a one-entry dictionary is refused with false only, and so are the bad unsigned indices and the largest uint64. The int8 overflow case runs with true only, and so do the NaN column, the boolean column and the column list. A bounds check that is missing from the threaded path would therefore go unnoticed.

Even the string loop proves less than its comment says. It announces that both settings must give the same dictionary and indices, but it compares the indices of chunk 0 only. For chunk 1, ExpectUnified compares the dictionary and the decoded values, so the encoding is checked there only indirectly.

I considered wrapping each test body in the loop that the string test uses. That covers the setting, but it indents every test and repeats every expectation, and it never compares the two results directly. I prefer one helper, UnifyBothWays, which runs the function with false and then with true, compares the outcomes and returns the sequential result. Each test then states its expectations once, and they carry over to the threaded result because the two are equal.

What equal means needs care. Equal decoded values are not enough, because two dictionaries in a different order can decode to the same rows. ExpectSameEncoding therefore compares the column type, then the dictionary and the indices of each chunk. UnifyBothWays also runs ValidateFull on the threaded result, since ExpectUnified validates only the result it is given, which is now the sequential one.

For refusals the helper compares status codes and not messages. With several chunks at fault, threads could reasonably report a different chunk first, and a test should not forbid that. The tests that ask for IsInvalid on the returned status then cover the threaded run too, because its code has to match. The overflow test asks only for a failure, as it does today, but now under both settings.

The NaN column cannot go through ExpectUnified as that function stands. It calls Equals with Arrow's default options, under which NaN differs from NaN, so a correct result would fail. The present test works around this by comparing ToString output for chunk 0, and it leaves the rows of the second chunk unread.

Passing options with nans_equal set to true removes the obstacle, and it changes nothing for strings, integers or booleans. The input dictionary is [NaN, 2.5] in both chunks, with indices [0, 1] and [1, 0]. The wanted dictionary is [2.5, NaN], so the indices become [1, 0] and [0, 1]. The present lines pin only the first pair. The new lines pin both, decode all four rows, and check the dictionary length of 2 in each chunk.

The second chunk of the string column gets the same treatment. It holds indices [0, 1, 1] over ["c", "a"], and the unified dictionary is ["a", "b", "c"], so its indices must become [2, 0, 0]. The first chunk keeps its present expectation of [1, 0, null, 1].

Running both settings on two chunks is still a weak test of threading, because there is little work to divide. I therefore add a string column of 40 chunks. Chunk k carries words k + 2, k and k + 1 in that order, so neighbouring chunks overlap and no chunk is sorted. The union has 42 words and word n belongs at position n. For k = 0 the indices [0, null, 2, 1, 0] become [2, null, 1, 0, 2]. All the words occur in the rows, so the expectation does not depend on how unused values are treated.

The boolean column needs a case of its own because its dictionary follows first appearance and is not sorted. Its first chunk has only true, and the 39 chunks after it list false before true. If threads merged chunks in order of completion, false could come first. The wanted dictionary is [true, false], with indices [0, 0] in the first chunk and [1, 0, null] in the later ones.

For refusals among many chunks, I place one bad chunk first, in the middle and last. It holds index 1 over a one-entry dictionary, just past the end. That value is chosen on purpose: the unified dictionary has a position 1, so a check made against the unified dictionary instead of the chunk's own would let it through. These three tests pin the CPU pool with ScopedPoolCapacity and go through kCapacities, which are 1, 2, 4 and 8. The shared test header already provides both, and the former restores the capacity afterwards. I infer that the threaded path uses Arrow's CPU pool; if it does not, the tests still hold but add less.

Two tests should not use the helper for everything. The shortcut test compares pointers to show that the input itself comes back, and equal encodings would not prove that for the threaded run. It therefore loops over both settings and compares the pointer each time, while the forced rebuild, which yields a new column, goes through UnifyBothWays. The column list has its own entry point, so it loops as well, and a third column, a dictionary with three distinct values, shows that each result lands in its own place.

The direct call to internal::UnifyDictionaryZuna stays as it is, because it checks a message and not the public function. No present expectation becomes weaker: where the printed comparison of the NaN dictionary goes, a comparison of the values takes its place for both chunks. The new expectations follow from the sorted order, the first-appearance order and the bounds rule that the tests already state. They still have to be run against the implementation, above all the refusals of out-of-range indices with threads, which nothing exercises today.

@@ -19,6 +19,20 @@
 namespace {
 
 using testing::ArrayFromJSON;
+
+// Two NaNs count as the same value in these tests. Arrow's default comparison keeps them apart, so
+// a float dictionary that holds NaN would never match the wanted one.
+const arrow::EqualOptions kNansEqual = arrow::EqualOptions::Defaults().nans_equal(true);
+
+// `items` as a JSON list. String values have to bring their own quotes.
+std::string JsonList(const std::vector<std::string>& items) {
+  std::string json = "[";
+  for (const auto& item : items) {
+    if (json.size() > 1) json += ", ";
+    json += item;
+  }
+  return json + "]";
+}
 
 // `type` must be a dictionary type, since the cast is unchecked. FromArrays checks the index
 // bounds, so tests that need an index outside the dictionary call the DictionaryArray constructor
@@ -45,7 +59,7 @@
     const auto& chunk = static_cast<const arrow::DictionaryArray&>(*got->chunk(k));
     // Every chunk must carry the whole wanted dictionary in the wanted order, even values its own
     // rows never use.
-    EXPECT_TRUE(chunk.dictionary()->Equals(*want_dictionary))
+    EXPECT_TRUE(chunk.dictionary()->Equals(*want_dictionary, kNansEqual))
         << "chunk " << k << ": " << chunk.dictionary()->ToString();
     const auto& before = static_cast<const arrow::DictionaryArray&>(*input->chunk(k));
     // The inner loop reads both chunks at the same row, so a length mismatch has to stop it here.
@@ -59,9 +73,48 @@
       // in ["a", "b"] both mean "b".
       auto a = chunk.dictionary()->GetScalar(chunk.GetValueIndex(i));
       auto b = before.dictionary()->GetScalar(before.GetValueIndex(i));
-      EXPECT_TRUE((*a)->Equals(**b)) << "chunk " << k << " row " << i;
+      EXPECT_TRUE((*a)->Equals(**b, kNansEqual)) << "chunk " << k << " row " << i;
     }
   }
+}
+
+// The indices of chunk `k`, nulls included.
+void ExpectIndices(const std::shared_ptr<arrow::ChunkedArray>& got, int k,
+                   const std::shared_ptr<arrow::Array>& want) {
+  const auto& chunk = static_cast<const arrow::DictionaryArray&>(*got->chunk(k));
+  EXPECT_TRUE(chunk.indices()->Equals(want)) << "chunk " << k << ": " << chunk.indices()->ToString();
+}
+
+// The same type and, chunk by chunk, the same dictionary and the same indices. Comparing decoded
+// values would not do, since dictionaries in a different order can decode to the same rows.
+void ExpectSameEncoding(const arrow::ChunkedArray& got, const arrow::ChunkedArray& want) {
+  EXPECT_TRUE(got.type()->Equals(*want.type())) << got.type()->ToString();
+  ASSERT_EQ(got.num_chunks(), want.num_chunks());
+  for (int k = 0; k < got.num_chunks(); ++k) {
+    const auto& a = static_cast<const arrow::DictionaryArray&>(*got.chunk(k));
+    const auto& b = static_cast<const arrow::DictionaryArray&>(*want.chunk(k));
+    EXPECT_TRUE(a.dictionary()->Equals(*b.dictionary(), kNansEqual))
+        << "chunk " << k << ": " << a.dictionary()->ToString();
+    EXPECT_TRUE(a.indices()->Equals(*b.indices()))
+        << "chunk " << k << ": " << a.indices()->ToString();
+  }
+}
+
+// Unifies `column` without and with threads and returns the result without. Threads may change the
+// speed only, so both runs must fail with the same status code or give the same encoding. Messages
+// are not compared, because threads may come upon another bad chunk first.
+arrow::Result<std::shared_ptr<arrow::ChunkedArray>> UnifyBothWays(
+    const std::shared_ptr<arrow::ChunkedArray>& column, UnifyDictionaryOptions* options = nullptr) {
+  auto sequential = UnifyDictionaryChunkedArray(column, options, /*use_threads=*/false);
+  auto threaded = UnifyDictionaryChunkedArray(column, options, /*use_threads=*/true);
+  EXPECT_EQ(sequential.status().code(), threaded.status().code())
+      << "without threads: " << sequential.status().ToString()
+      << "\nwith threads: " << threaded.status().ToString();
+  if (sequential.ok() && threaded.ok()) {
+    EXPECT_TRUE((*threaded)->ValidateFull().ok()) << (*threaded)->ValidateFull().ToString();
+    ExpectSameEncoding(**threaded, **sequential);
+  }
+  return sequential;
 }
 
 TEST(UnifyDictionary, StringChunksGetOneSortedDictionary) {
@@ -70,18 +123,16 @@
       arrow::ArrayVector{DictChunk(type, "[0, 1, null, 0]", R"(["b", "a"])"),
                          DictChunk(type, "[0, 1, 1]", R"(["c", "a"])")},
       type);
-  // Both settings must give the same dictionary and the same indices.
-  for (bool use_threads : {false, true}) {
-    auto got = UnifyDictionaryChunkedArray(column, nullptr, use_threads);
-    ASSERT_TRUE(got.ok()) << got.status().ToString();
-    ExpectUnified(*got, column, ArrayFromJSON(arrow::utf8(), R"(["a", "b", "c"])"));
-    // The input type is not ordered, but the sorted result is marked as ordered.
-    EXPECT_TRUE((*got)->type()->Equals(arrow::dictionary(arrow::int32(), arrow::utf8(), true)));
-    const auto& first = static_cast<const arrow::DictionaryArray&>(*(*got)->chunk(0));
-    // In the sorted dictionary "b" moves from 0 to 1 and "a" from 1 to 0, so 0, 1, null, 0 becomes
-    // 1, 0, null, 1.
-    EXPECT_TRUE(first.indices()->Equals(ArrayFromJSON(arrow::int32(), "[1, 0, null, 1]")));
-  }
+  auto got = UnifyBothWays(column);
+  ASSERT_TRUE(got.ok()) << got.status().ToString();
+  ExpectUnified(*got, column, ArrayFromJSON(arrow::utf8(), R"(["a", "b", "c"])"));
+  // The input type is not ordered, but the sorted result is marked as ordered.
+  EXPECT_TRUE((*got)->type()->Equals(arrow::dictionary(arrow::int32(), arrow::utf8(), true)));
+  // In the sorted dictionary "b" moves from 0 to 1 and "a" from 1 to 0, so 0, 1, null, 0 becomes
+  // 1, 0, null, 1.
+  ExpectIndices(*got, 0, ArrayFromJSON(arrow::int32(), "[1, 0, null, 1]"));
+  // In the second chunk "c" moves from 0 to 2 and "a" from 1 to 0.
+  ExpectIndices(*got, 1, ArrayFromJSON(arrow::int32(), "[2, 0, 0]"));
 }
 
 TEST(UnifyDictionary, ShortCutsReturnTheInputItself) {
@@ -91,19 +142,23 @@
   auto one = std::make_shared<arrow::ChunkedArray>(
       arrow::ArrayVector{DictChunk(type, "[0, 1, 2, 0]", "[30, 10, 20]")}, type);
   auto none = std::make_shared<arrow::ChunkedArray>(arrow::ArrayVector{}, type);
-  // Comparing the shared pointers shows that the input itself came back, not an equal column.
-  EXPECT_EQ(*UnifyDictionaryChunkedArray(one, nullptr, true), one);
   UnifyDictionaryOptions force{/*ordered=*/true, /*force=*/true};
-  // Even when forced, a column without chunks has nothing to rebuild.
-  EXPECT_EQ(*UnifyDictionaryChunkedArray(none, &force, true), none);
   // Two slices of one array share the dictionary memory.
   auto whole = DictChunk(type, "[0, 1, 2, 0]", "[30, 10, 20]");
   auto sliced = std::make_shared<arrow::ChunkedArray>(
       arrow::ArrayVector{whole->Slice(0, 2), whole->Slice(2)}, type);
-  EXPECT_EQ(*UnifyDictionaryChunkedArray(sliced, nullptr, true), sliced);
+  // UnifyBothWays compares contents only, so the pointers are checked for each setting here.
+  for (bool use_threads : {false, true}) {
+    SCOPED_TRACE(use_threads ? "with threads" : "without threads");
+    // Comparing the shared pointers shows that the input itself came back, not an equal column.
+    EXPECT_EQ(*UnifyDictionaryChunkedArray(one, nullptr, use_threads), one);
+    // Even when forced, a column without chunks has nothing to rebuild.
+    EXPECT_EQ(*UnifyDictionaryChunkedArray(none, &force, use_threads), none);
+    EXPECT_EQ(*UnifyDictionaryChunkedArray(sliced, nullptr, use_threads), sliced);
+  }
 
   // Forced, one chunk is sorted: [30, 10, 20] -> [10, 20, 30], indices 0 1 2 0 -> 2 0 1 2.
-  auto got = UnifyDictionaryChunkedArray(one, &force, false);
+  auto got = UnifyBothWays(one, &force);
   ASSERT_TRUE(got.ok()) << got.status().ToString();
   const auto& chunk = static_cast<const arrow::DictionaryArray&>(*(*got)->chunk(0));
   EXPECT_TRUE(chunk.indices()->Equals(ArrayFromJSON(arrow::int8(), "[2, 0, 1, 2]")));
@@ -119,16 +174,17 @@
   // The contents are alike, but each chunk has a dictionary of its own in memory, so the shortcut
   // for shared dictionaries does not apply.
   EXPECT_FALSE(IsIdenticalDictionary(column));
-  auto got = UnifyDictionaryChunkedArray(column, nullptr, true);
+  auto got = UnifyBothWays(column);
   ASSERT_TRUE(got.ok()) << got.status().ToString();
-  const auto& chunk = static_cast<const arrow::DictionaryArray&>(*(*got)->chunk(0));
   // The NaN of both chunks must end up as one entry; kept apart, they would make the length 3.
-  EXPECT_EQ(chunk.dictionary()->length(), 2);
-  // Arrow's default comparison treats NaN as unequal to itself, so the printed text is compared.
-  // ExpectUnified would fail here for the same reason.
-  EXPECT_EQ(chunk.dictionary()->ToString(), ArrayFromJSON(arrow::float64(), "[2.5, NaN]")->ToString());
+  for (const auto& chunk : (*got)->chunks()) {
+    EXPECT_EQ(static_cast<const arrow::DictionaryArray&>(*chunk).dictionary()->length(), 2);
+  }
+  ExpectUnified(*got, column, ArrayFromJSON(arrow::float64(), "[2.5, NaN]"));
   // Row 0 held NaN, now at position 1, and row 1 held 2.5, now at position 0.
-  EXPECT_TRUE(chunk.indices()->Equals(ArrayFromJSON(arrow::int16(), "[1, 0]")));
+  ExpectIndices(*got, 0, ArrayFromJSON(arrow::int16(), "[1, 0]"));
+  // The second chunk holds the same two values the other way round.
+  ExpectIndices(*got, 1, ArrayFromJSON(arrow::int16(), "[0, 1]"));
 }
 
 TEST(UnifyDictionary, OtherValueTypesKeepTheirTypeAndFirstAppearanceOrder) {
@@ -137,13 +193,93 @@
       arrow::ArrayVector{DictChunk(type, "[0, 0]", "[true]"),
                          DictChunk(type, "[0, 1]", "[false, true]")},
       type);
-  auto got = UnifyDictionaryChunkedArray(column, nullptr, true);
+  auto got = UnifyBothWays(column);
   ASSERT_TRUE(got.ok()) << got.status().ToString();
   // Unlike the string column above, this one keeps its type unchanged, with no ordered flag added.
   EXPECT_TRUE((*got)->type()->Equals(type));
   // The first chunk brings true and the second adds false. A sorted dictionary would start with
   // false.
   ExpectUnified(*got, column, ArrayFromJSON(arrow::boolean(), "[true, false]"));
+}
+
+// Two chunks leave threads little to divide, so the next three tests use 40 and pin the pool to
+// several capacities.
+constexpr int kManyChunks = 40;
+
+TEST(UnifyDictionary, ManyStringChunksAgreeAtEveryPoolCapacity) {
+  auto type = arrow::dictionary(arrow::int32(), arrow::utf8());
+  // Every word has three digits, so the words sort as strings the way their numbers do.
+  auto word = [](int n) { return "\"w" + std::to_string(100 + n) + "\""; };
+  arrow::ArrayVector chunks;
+  for (int k = 0; k < kManyChunks; ++k) {
+    // Neighbouring chunks share two words, and no chunk lists its words in sorted order.
+    chunks.push_back(
+        DictChunk(type, "[0, null, 2, 1, 0]", JsonList({word(k + 2), word(k), word(k + 1)})));
+  }
+  auto column = std::make_shared<arrow::ChunkedArray>(chunks, type);
+  std::vector<std::string> words;
+  for (int n = 0; n < kManyChunks + 2; ++n) words.push_back(word(n));
+  auto want = ArrayFromJSON(arrow::utf8(), JsonList(words));
+
+  for (int capacity : testing::kCapacities) {
+    SCOPED_TRACE(capacity);
+    testing::ScopedPoolCapacity pinned(capacity);
+    auto got = UnifyBothWays(column);
+    ASSERT_TRUE(got.ok()) << got.status().ToString();
+    ExpectUnified(*got, column, want);
+    for (int k = 0; k < kManyChunks; ++k) {
+      // Word n stands at position n of the unified dictionary.
+      const std::string low = std::to_string(k);
+      const std::string middle = std::to_string(k + 1);
+      const std::string high = std::to_string(k + 2);
+      ExpectIndices(*got, k,
+                    ArrayFromJSON(arrow::int32(), JsonList({high, "null", middle, low, high})));
+    }
+  }
+}
+
+TEST(UnifyDictionary, FirstAppearanceFollowsChunkOrderAtEveryPoolCapacity) {
+  auto type = arrow::dictionary(arrow::int32(), arrow::boolean());
+  // Only the first chunk puts true in front. Merging chunks in the order in which threads finish
+  // them could let one of the others put false there.
+  arrow::ArrayVector chunks{DictChunk(type, "[0, 0]", "[true]")};
+  while (chunks.size() < static_cast<size_t>(kManyChunks)) {
+    chunks.push_back(DictChunk(type, "[0, 1, null]", "[false, true]"));
+  }
+  auto column = std::make_shared<arrow::ChunkedArray>(chunks, type);
+  for (int capacity : testing::kCapacities) {
+    SCOPED_TRACE(capacity);
+    testing::ScopedPoolCapacity pinned(capacity);
+    auto got = UnifyBothWays(column);
+    ASSERT_TRUE(got.ok()) << got.status().ToString();
+    ExpectUnified(*got, column, ArrayFromJSON(arrow::boolean(), "[true, false]"));
+    ExpectIndices(*got, 0, ArrayFromJSON(arrow::int32(), "[0, 0]"));
+    for (int k = 1; k < kManyChunks; ++k) {
+      ExpectIndices(*got, k, ArrayFromJSON(arrow::int32(), "[1, 0, null]"));
+    }
+  }
+}
+
+TEST(UnifyDictionary, OneBadChunkAmongManyIsRefusedWhereverItStands) {
+  auto type = arrow::dictionary(arrow::int32(), arrow::utf8());
+  // Index 1 is just past this chunk's own dictionary, although the unified one has a position 1.
+  auto bad = std::make_shared<arrow::DictionaryArray>(
+      type, ArrayFromJSON(arrow::int32(), "[0, 1]"), ArrayFromJSON(arrow::utf8(), R"(["x"])"));
+  for (int bad_at : {0, kManyChunks / 2, kManyChunks - 1}) {
+    arrow::ArrayVector chunks;
+    for (int k = 0; k < kManyChunks; ++k) {
+      chunks.push_back(DictChunk(type, "[0, 1]", R"(["z", "y"])"));
+    }
+    chunks[bad_at] = bad;
+    auto column = std::make_shared<arrow::ChunkedArray>(chunks, type);
+    for (int capacity : testing::kCapacities) {
+      testing::ScopedPoolCapacity pinned(capacity);
+      auto refused = UnifyBothWays(column);
+      EXPECT_TRUE(refused.status().IsInvalid())
+          << "bad chunk " << bad_at << ", capacity " << capacity << ": "
+          << refused.status().ToString();
+    }
+  }
 }
 
 TEST(UnifyDictionary, RefusesBadIndicesAndUnsupportedIndexTypes) {
@@ -161,7 +297,7 @@
                                                         ArrayFromJSON(arrow::utf8(), R"(["x"])"));
   auto column = std::make_shared<arrow::ChunkedArray>(
       arrow::ArrayVector{chunk, DictChunk(type, "[0]", R"(["y"])")}, type);
-  auto got = UnifyDictionaryChunkedArray(column, nullptr, false);
+  auto got = UnifyBothWays(column);
   ASSERT_TRUE(got.ok()) << got.status().ToString();
   // The -1 must not be looked up or turned into a valid row: row 0 stays null, and only "x" and
   // "y" are decoded.
@@ -173,7 +309,7 @@
       type, ArrayFromJSON(arrow::int32(), "[5]"), ArrayFromJSON(arrow::utf8(), R"(["x"])"));
   auto bad_column = std::make_shared<arrow::ChunkedArray>(
       arrow::ArrayVector{bad, DictChunk(type, "[0]", R"(["y"])")}, type);
-  EXPECT_TRUE(UnifyDictionaryChunkedArray(bad_column, nullptr, false).status().IsInvalid());
+  EXPECT_TRUE(UnifyBothWays(bad_column).status().IsInvalid());
 
   auto unsigned_type = arrow::dictionary(arrow::uint16(), arrow::utf8());
   auto unsigned_column = std::make_shared<arrow::ChunkedArray>(
@@ -199,7 +335,7 @@
   auto wide = std::make_shared<arrow::ChunkedArray>(
       arrow::ArrayVector{DictChunk(int8_type, "[0]", first), DictChunk(int8_type, "[0]", second)},
       int8_type);
-  EXPECT_FALSE(UnifyDictionaryChunkedArray(wide, nullptr, true).ok());
+  EXPECT_FALSE(UnifyBothWays(wide).ok());
 }
 
 // Unsigned indices go through the same checked transpose as signed ones: anything under a
@@ -218,14 +354,12 @@
                                                           ArrayFromJSON(arrow::utf8(), R"(["x"])"));
     auto column = std::make_shared<arrow::ChunkedArray>(
         arrow::ArrayVector{chunk, DictChunk(type, "[1, 0]", R"(["x", "y"])")}, type);
-    for (bool use_threads : {false, true}) {
-      auto got = UnifyDictionaryChunkedArray(column, nullptr, use_threads);
-      ASSERT_TRUE(got.ok()) << got.status().ToString();
-      // The unsigned index type and the unordered flag are both kept, unlike in the int32 string
-      // case.
-      EXPECT_TRUE((*got)->type()->Equals(type));
-      ExpectUnified(*got, column, ArrayFromJSON(arrow::utf8(), R"(["x", "y"])"));
-    }
+    auto got = UnifyBothWays(column);
+    ASSERT_TRUE(got.ok()) << got.status().ToString();
+    // The unsigned index type and the unordered flag are both kept, unlike in the int32 string
+    // case.
+    EXPECT_TRUE((*got)->type()->Equals(type));
+    ExpectUnified(*got, column, ArrayFromJSON(arrow::utf8(), R"(["x", "y"])"));
 
     // Here 255 is a valid row and not hidden by a null, so it must be refused against a dictionary
     // of one entry.
@@ -233,7 +367,7 @@
                                                         ArrayFromJSON(arrow::utf8(), R"(["x"])"));
     auto bad_column = std::make_shared<arrow::ChunkedArray>(
         arrow::ArrayVector{bad, DictChunk(type, "[0]", R"(["y"])")}, type);
-    auto refused = UnifyDictionaryChunkedArray(bad_column, nullptr, false);
+    auto refused = UnifyBothWays(bad_column);
     EXPECT_TRUE(refused.status().IsInvalid()) << refused.status().ToString();
   }
   // An index past the int64 range.
@@ -245,7 +379,7 @@
       ArrayFromJSON(arrow::utf8(), R"(["x"])"));
   auto column = std::make_shared<arrow::ChunkedArray>(
       arrow::ArrayVector{huge, DictChunk(type, "[0]", R"(["y"])")}, type);
-  EXPECT_TRUE(UnifyDictionaryChunkedArray(column, nullptr, false).status().IsInvalid());
+  EXPECT_TRUE(UnifyBothWays(column).status().IsInvalid());
 }
 
 TEST(UnifyDictionary, ColumnListKeepsOrderAndOtherColumns) {
@@ -254,13 +388,22 @@
   auto dict = std::make_shared<arrow::ChunkedArray>(
       arrow::ArrayVector{DictChunk(type, "[0]", R"(["z"])"), DictChunk(type, "[0]", R"(["a"])")},
       type);
-  // The plain column has two chunks as well, but it has no dictionary and must pass through as the
-  // same pointer.
-  auto got = UnifyDictionaryChunkedArrays({plain, dict}, nullptr, true);
-  ASSERT_TRUE(got.ok()) << got.status().ToString();
-  ASSERT_EQ(got->size(), 2u);
-  EXPECT_EQ((*got)[0], plain);
-  ExpectUnified((*got)[1], dict, ArrayFromJSON(arrow::utf8(), R"(["a", "z"])"));
+  // A second dictionary column with other values, so that results in swapped places would show.
+  auto more = std::make_shared<arrow::ChunkedArray>(
+      arrow::ArrayVector{DictChunk(type, "[0, null]", R"(["c"])"),
+                         DictChunk(type, "[1, 0]", R"(["b", "a"])")},
+      type);
+  for (bool use_threads : {false, true}) {
+    SCOPED_TRACE(use_threads ? "with threads" : "without threads");
+    auto got = UnifyDictionaryChunkedArrays({plain, dict, more}, nullptr, use_threads);
+    ASSERT_TRUE(got.ok()) << got.status().ToString();
+    ASSERT_EQ(got->size(), 3u);
+    // The plain column has two chunks as well, but it has no dictionary and must pass through as
+    // the same pointer.
+    EXPECT_EQ((*got)[0], plain);
+    ExpectUnified((*got)[1], dict, ArrayFromJSON(arrow::utf8(), R"(["a", "z"])"));
+    ExpectUnified((*got)[2], more, ArrayFromJSON(arrow::utf8(), R"(["a", "b", "c"])"));
+  }
 }
 
 TEST(RebuildDictionary, KeepsOnlyOccurringValuesSortedAndTheOrderedFlag) {
